In the JUnit report, a run can go wrong without any line showing it. If the session cannot be opened, every command counts as skipped. If only the close fails, every line can pass. Both give zero failures and zero errors, so a CI job that reads the totals takes the run for a good one.

When a run is failed, interrupted or unreadable and no line is a failure or an error, the report should hold one additional errored test case for the run, giving the verdict, the run's messages and its time outside the lines. The test and error totals should include it. Other runs should report as they do today.

JunitReport derives its totals from the outcomes of the lines alone. The loop adds to `failures` for Error and NoReply, to `errors` for WriteFailed and to `skipped` for NotSent. Nothing in that counting looks at `report.verdict`, so a run whose trouble lies outside the lines leaves both `failures` and `errors` at 0.

The verdicts make this a real case and not a theoretical one. RunVerdict::Failed covers a session that could not be opened, a failed write, and a failed return to local or close. Only the failed write has a line outcome of its own. Interrupted means that Stop ended the run, and Unreadable means that the file could not be read and nothing was sent.

Take a file with the two lines `*RST` and `*IDN?`, and a session that does not open. Both lines are NotSent and the verdict is Failed. Today both opening elements carry tests="2", failures="0", errors="0" and skipped="2". A CI tool that judges by failures and errors probably shows that suite as passed with two skipped tests, although the instrument was never reached.

An unreadable file is starker still. With no lines the totals are all 0, which many tools probably treat as an empty but harmless suite. The report has the verdict at hand, but the totals and the child elements of the test cases are what such tools act on, so the verdict has to show there.

I therefore give the run a testcase of its own, named `run`, with an `error` child. An `error` fits better than a `failure`, because the counting already keeps `failures` for what the instrument answered or failed to answer, and `errors` for a write that did not go through. An unopened session, a failed close and an interruption belong with the second group.

Marking the NotSent lines as errors would be the other obvious route, but I reject it. It would blame every line for one problem, it would change what skipped means, and it would do nothing for a run whose lines all passed before the close failed. It would also leave the unreadable file with nothing to mark.

The additional case appears only when no line is already a failure or an error. If a write failed, the suite has its error on the line where it happened, and a second one would count the same trouble twice. The price is that a close failure after an instrument error gets no case of its own, but that suite is already red, and its report stays as it is now.

The Errors verdict does not lead to a run case. It means that the run reached its end with error records, and normally a line holds them. The other possibility is errors that were queued before line 1. The comment below the testcase loop says outright that these failed no test case, and I do not want to overturn that decision here. Complete needs nothing, so `FailsTheRun` answers true for Failed, Interrupted and Unreadable only.

The totals are attributes of the opening elements and the stream writer only moves forward, so the decision must be made before anything is written. I move the loop into `CountCases`, which returns a `Totals` with a `runCase` flag. The same function decides on the run case and adds it to `tests` and `errors`, and the later code only reads the flag, so the numbers and the elements cannot disagree. Both elements repeat the same five attributes, so `WriteTotals` writes them for `testsuites` and `testsuite` alike, in the present order.

For the content I follow the pattern the line results use: a short `message`, a `type`, and the full text inside the element. The type is the verdict's name. The text is all of `report.messages`, passed through XmlText. The messages probably also go to the suite's system-err, and I leave that alone. The repetition is worth it, because many tools show only the text of the failing case.

The `message` attribute needs a little care, because a message is a whole box and may have several lines. `FirstShownLine` splits each message at its line breaks and returns the first line that still has text after XmlName and trimming. If there is no such line, the verdict's name takes its place, so the attribute is not left blank. The first message is probably the most telling one, and if it is not, the others stand in the element's text.

The case also needs a time. Using the whole run's time would count the lines' time a second time, and 0 would hide a slow timeout while opening. I use the span from `started` to `finished` minus the `elapsed` of each line. In the two-line example, if the run takes 3000 ms and the lines took 0 ms, the case shows "3.000". Lines are timed separately from the run, so the difference could fall below zero, and `std::max` holds it at 0. That call is the reason for including `<algorithm>`.

With the new lines and a message of "Cannot open the session" followed by a line "Timeout", the example gives tests="3", failures="0", errors="1" and skipped="2". The two skipped cases stay, and after them comes `run` with message="Cannot open the session", type="failed" and both lines of the message as its text. For a second example, two Ok lines of 1200 ms and 300 ms in a run of 2000 ms whose close fails go from tests="2" and errors="0" to tests="3" and errors="1", and the run case takes "0.500".

Tests should pin down both of these runs, an interrupted run whose lines are Ok and NotSent, and an unreadable file with no lines, which should give tests="1" and errors="1". They should also check the cases that stay quiet: Complete, Errors with nothing but pending errors, and Failed with a WriteFailed line. An empty `messages` list should yield the verdict's name as the message. The headless program returns JunitReport's bytes as they are, so it needs no change, but the comment on the function's declaration speaks only of a test case per line and should mention the run's case when that header is next touched.

@@ -1,15 +1,16 @@
 /*
  * Writes a run as JUnit XML: a testsuites root, one testsuite, its properties, then a testcase for
- * each line that is not a comment. JunitReport counts the outcomes first, because the stream
- * writer only moves forward and the totals are attributes of the opening elements. WriteResult
- * turns an outcome into the child element of its testcase, and must sort outcomes the way the
- * counting loop does, or the totals no longer match. Text from the file and the instrument goes
- * through XmlText or the stricter XmlName.
+ * each line that is not a comment, and one for the run itself when it went wrong but no line shows
+ * it. CountCases counts the outcomes first, because the stream writer only moves forward and the
+ * totals are attributes of the opening elements. WriteResult turns an outcome into the child
+ * element of its testcase, and must sort outcomes the way CountCases does, or the totals no longer
+ * match. Text from the file and the instrument goes through XmlText or the stricter XmlName.
  */
 #include "reports/report_junit.h"
 
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "common/shown_text.h"
 #include "reports/report_json.h"
@@ -32,6 +33,19 @@
   return name;
 }
 
+// The first line with anything on it; empty when there is none. A message may have several
+// lines, which XmlName alone would run together.
+QString FirstShownLine(const QStringList& messages) {
+  for (const QString& message : messages) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QString shown = XmlName(line).trimmed();
+      if (!shown.isEmpty()) return shown;
+    }
+  }
+  return QString();
+}
+
 QString Seconds(std::chrono::milliseconds ms) {
   // Three decimals keep the milliseconds: 1234 ms gives "1.234".
   return QString::number(static_cast<double>(ms.count()) / 1000.0, 'f', 3);
@@ -45,6 +59,56 @@
   name.replace(QLatin1Char('.'), QLatin1Char('_'));
   // Both "-" and a name with nothing before its extension, such as ".scpi", are shown as stdin.
   return XmlName(name.isEmpty() || file == QLatin1String("-") ? QStringLiteral("stdin") : name);
+}
+
+// Whether a run with this verdict went wrong as a whole, whatever its lines say.
+bool FailsTheRun(RunVerdict verdict) {
+  switch (verdict) {
+    case RunVerdict::Complete:
+    case RunVerdict::Errors:
+      // The errors belong to lines, or were queued before line 1 and fail no test case.
+      return false;
+    case RunVerdict::Failed:
+    case RunVerdict::Interrupted:
+    case RunVerdict::Unreadable:
+      return true;
+  }
+  return false;
+}
+
+struct Totals {
+  int tests = 0;
+  int failures = 0;
+  int errors = 0;
+  int skipped = 0;
+  // The run gets a testcase of its own, already counted in `tests` and `errors`.
+  bool runCase = false;
+};
+
+Totals CountCases(const RunReport& report) {
+  Totals totals;
+  for (const LineResult& line : report.lines) {
+    // Each comparison adds 0 or 1: one line each of Ok, Error, Comment and NotSent gives 3 tests,
+    // 1 failure, 0 errors and 1 skipped.
+    totals.tests += line.outcome != LineOutcome::Comment;
+    totals.failures += line.outcome == LineOutcome::Error || line.outcome == LineOutcome::NoReply;
+    totals.errors += line.outcome == LineOutcome::WriteFailed;
+    totals.skipped += line.outcome == LineOutcome::NotSent;
+  }
+  // Only when the suite would otherwise look good: a failed write is already its line's error.
+  totals.runCase = totals.failures == 0 && totals.errors == 0 && FailsTheRun(report.verdict);
+  totals.tests += totals.runCase;
+  totals.errors += totals.runCase;
+  return totals;
+}
+
+// The attributes that testsuites and testsuite share.
+void WriteTotals(QXmlStreamWriter& xml, const Totals& totals, const QString& time) {
+  xml.writeAttribute("tests", QString::number(totals.tests));
+  xml.writeAttribute("failures", QString::number(totals.failures));
+  xml.writeAttribute("errors", QString::number(totals.errors));
+  xml.writeAttribute("skipped", QString::number(totals.skipped));
+  xml.writeAttribute("time", time);
 }
 
 void WriteProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
@@ -86,22 +150,30 @@
   xml.writeEndElement();
 }
 
+// The testcase of a run that went wrong outside its lines, such as a session that did not open.
+void WriteRunCase(QXmlStreamWriter& xml, const RunReport& report, const QString& suite) {
+  // The lines' testcases have their own times; this one takes what is left of the run's.
+  std::chrono::milliseconds rest(report.started.msecsTo(report.finished));
+  for (const LineResult& line : report.lines) rest -= line.elapsed;
+  const QString verdict = VerdictName(report.verdict);
+  const QString message = FirstShownLine(report.messages);
+
+  xml.writeStartElement("testcase");
+  xml.writeAttribute("name", QStringLiteral("run"));
+  xml.writeAttribute("classname", suite);
+  xml.writeAttribute("time", Seconds(std::max(rest, std::chrono::milliseconds(0))));
+  xml.writeStartElement("error");
+  xml.writeAttribute("message", message.isEmpty() ? verdict : message);
+  xml.writeAttribute("type", verdict);
+  xml.writeCharacters(XmlText(report.messages.join('\n')));
+  xml.writeEndElement();
+  xml.writeEndElement();
+}
+
 }  // namespace
 
 QByteArray JunitReport(const RunReport& report) {
-  int failures = 0;
-  int errors = 0;
-  int skipped = 0;
-  int tested = 0;
-  for (const LineResult& line : report.lines) {
-    // Each comparison adds 0 or 1: one line each of Ok, Error, Comment and NotSent gives 3 tested,
-    // 1 failure, 0 errors and 1 skipped.
-    tested += line.outcome != LineOutcome::Comment;
-    failures += line.outcome == LineOutcome::Error || line.outcome == LineOutcome::NoReply;
-    errors += line.outcome == LineOutcome::WriteFailed;
-    skipped += line.outcome == LineOutcome::NotSent;
-  }
-  const QString tests = QString::number(tested);
+  const Totals totals = CountCases(report);
   // The time from start to finish, not the sum of the lines' own times.
   const QString time = Seconds(std::chrono::milliseconds(report.started.msecsTo(report.finished)));
 
@@ -111,20 +183,12 @@
   xml.writeStartDocument();
   xml.writeStartElement("testsuites");
   xml.writeAttribute("name", QStringLiteral("corvload-run"));
-  xml.writeAttribute("tests", tests);
-  xml.writeAttribute("failures", QString::number(failures));
-  xml.writeAttribute("errors", QString::number(errors));
-  xml.writeAttribute("skipped", QString::number(skipped));
-  xml.writeAttribute("time", time);
+  WriteTotals(xml, totals, time);
 
   xml.writeStartElement("testsuite");
   const QString suite = SuiteName(report.file);
   xml.writeAttribute("name", suite);
-  xml.writeAttribute("tests", tests);
-  xml.writeAttribute("failures", QString::number(failures));
-  xml.writeAttribute("errors", QString::number(errors));
-  xml.writeAttribute("skipped", QString::number(skipped));
-  xml.writeAttribute("time", time);
+  WriteTotals(xml, totals, time);
   // Local time without an offset, as the JUnit schema has it.
   xml.writeAttribute("timestamp", report.started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
   xml.writeStartElement("properties");
@@ -150,6 +214,7 @@
     if (line.answer) xml.writeTextElement("system-out", XmlText(QueryAnswerText(*line.answer)));
     xml.writeEndElement();
   }
+  if (totals.runCase) WriteRunCase(xml, report, suite);
   // Errors queued before line 1 failed no test case; they show with the run's messages.
   QStringList suiteErrors;
   for (const QByteArray& detail : report.pendingErrors) {
